Several planner tests check only how many records are listed, or which one comes first. A planner that listed the wrong records, or the right ones in the wrong order, would still pass them. The tests should pin down which records appear, and in what order, on each tab's first page, in the full history and on the first page of the entry grid. They should also show that emptying the filter brings the list back, and that the back arrow walks a full history down to its oldest page and stops there.

The weakness lies in what these tests compare. On the preference tab, the first opening is checked through `m_listedIDs.size()` against the smaller of `all` and `kListPerPage`. On the jobs tab only `m_listedIDs.front()` is checked. The status, passion and business tabs are never opened here, because the loop only asks `GetTabEntries` whether it returns anything. None of these checks would notice a page that holds the wrong records.

A concrete case shows the gap. `kListPerPage` is 10, so with 40 preferences the present size check expects 10 ids. If the planner listed entries 11 to 20 by mistake, `m_listedIDs` would still hold 10 ids and the check would pass. Comparing `m_listedIDs` with the ids of the first 10 entries from `GetTabEntries` fails in that case, and it also fails if two rows are swapped. `GetTabEntries` is the right source for the expected ids, because the planner declares it as the entries a tab lists for the filter, in order.

I want one small fixture helper that turns a list of `ObjInfo` into its leading ids, limited to a count. The list tabs and the entry grid need the same conversion, and comparing two vectors of ids gives a readable failure message that shows both sides. Checking element by element in each test would repeat the loop, and it would still need a separate size check to catch missing rows. The helper stops at the end of a short list, so a tab with fewer entries than one page also works.

The jobs check has a second problem: it calls `front()` on `m_listedIDs` without making sure that the list holds anything. If the jobs tab came up empty, that would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on emptiness before it turns this case into an ordinary failure. The comparison with `FirstJob()` stays, since it ties the list to the catalogue's order and not only to the planner's own entries.

The filter needs a check in the other direction. The present test fills the box with text that matches nothing, calls `RefreshTab` and expects an empty list, which a `RefreshTab` that always emptied the list would also satisfy. Emptying the box and refreshing again has to bring the same page back. I do this on the jobs tab, after the check that reopening cleared the box. If I emptied the box by hand before the planner was reopened, that check would pass without proving anything.

For the other three tabs I keep the non-empty check and then open each tab with `OpenPlanner`. The helper gives the expected ids here too, so the status, passion and business tabs are tested as lists the planner actually shows. The tab name stays in the failure message, because a loop over tabs is otherwise hard to read when it fails.

The history test has the same gap. After the loop it checks that the size is `kHistoryLimit` and that the front is `jobs[1]`. A history with `jobs[2]` and `jobs[3]` swapped has the same size and the same front, so it passes today. Building the expected list from `jobs[1]` to `jobs[10]` and comparing all of `m_history` catches the swap. The check after reopening on the business tab compares only the size as well, so the same expected list serves there and shows that the pages themselves stay, not just their number.

Walking back through a full history deserves a test of its own, because the existing one goes on to reopen the planner and needs all ten pages at that point. After `jobs[0]` to `jobs[10]` are shown, `jobs[0]` has dropped out, so nine calls to `Back` lead from `jobs[10]` to `jobs[1]`. The first call should show `jobs[9]` and leave 9 pages, and the ninth should show `jobs[1]` and leave 1. `Back` is documented to do nothing with fewer than two pages, so a tenth call must leave both the shown entry and the history as they are. I also expect the arrow to be dimmed to an opacity of 63 once one page is left, which matches the factory's greyed opacity.

The grid test shows 34 entries with 11 rows and checks that 33 row ids exist and that the last page index is 1. It would accept a first page that held entries 2 to 34. Comparing `m_entryRowIDs` with the first 33 ids of `entries` closes that gap, and the size check and the pager check both stay.

All of this concerns the tests alone, and the existing assertions remain next to the stronger ones. The new expectations rest on what the planner declares about its tab entries, its shown row ids and its history, so they should hold for the planner as it stands. I avoid fixed record ids and fixed numbers of preferences or jobs, since those depend on the game data. The history walk needs at least 11 jobs, and it asserts that before it indexes into the list.

@@ -39,6 +39,14 @@
   int FirstJob() { return Bundle().a_cityCatalogue->GetFilteredJobs("").front().a_objInfoID; }
   int FirstPreference() { return Sheets().GetPreferenceDefaults().begin()->first; }
   int FirstWare() { return Sheets().GetAllWares().begin()->first; }
+  // The ids of the leading entries, at most count of them, in their order.
+  static std::vector<int> FirstIDs(const std::vector<ObjInfo>& entries, std::size_t count) {
+    std::vector<int> ids;
+    for (const ObjInfo& entry : entries) {
+      if (ids.size() < count) ids.push_back(entry.a_objInfoID);
+    }
+    return ids;
+  }
 };
 
 // With an empty tab name the planner opens on preferences. A filter that matches nothing empties
@@ -47,11 +55,14 @@
   OpenPlanner("");
   EXPECT_EQ(Planner().m_currentTab, UIPlanner::kTabPreference);
   EXPECT_EQ(Planner().m_tabButtons.size(), 5u);
-  const std::size_t all = Planner().GetTabEntries(UIPlanner::kTabPreference, "").size();
+  const std::vector<ObjInfo> preferences = Planner().GetTabEntries(UIPlanner::kTabPreference, "");
+  const std::size_t all = preferences.size();
   ASSERT_GT(all, 0u);
   // Only one page is listed. For example, if all were 40 and the page size 20, the list would hold
   // 20 ids.
   EXPECT_EQ(Planner().m_listedIDs.size(), std::min<std::size_t>(all, UIPlanner::kListPerPage));
+  // They are the first entries of the tab, in the tab's order.
+  EXPECT_EQ(Planner().m_listedIDs, FirstIDs(preferences, UIPlanner::kListPerPage));
   Planner().m_filterBox->setString("zzqqxx no such thing");
   Planner().RefreshTab();
   EXPECT_TRUE(Planner().m_listedIDs.empty());
@@ -62,12 +73,29 @@
   EXPECT_TRUE(Planner().m_filterBox->getString().empty());
   // After reopening, the jobs tab lists in catalogue order, so its first id is the catalogue's
   // first job.
+  ASSERT_FALSE(Planner().m_listedIDs.empty());
   EXPECT_EQ(Planner().m_listedIDs.front(), FirstJob());
+  const std::vector<int> jobPage =
+      FirstIDs(Planner().GetTabEntries(UIPlanner::kTabJobs, ""), UIPlanner::kListPerPage);
+  EXPECT_EQ(Planner().m_listedIDs, jobPage);
+  // Emptying the filter brings the page back: it was the filter that emptied the list, not the
+  // refresh.
+  Planner().m_filterBox->setString("zzqqxx no such thing");
+  Planner().RefreshTab();
+  EXPECT_TRUE(Planner().m_listedIDs.empty());
+  Planner().m_filterBox->setString("");
+  Planner().RefreshTab();
+  EXPECT_EQ(Planner().m_listedIDs, jobPage);
   const struct {
     const char* tab;
   } tabs[] = {{UIPlanner::kTabStatus}, {UIPlanner::kTabPassion}, {UIPlanner::kTabBusiness}};
-  // The remaining three tabs are only checked for having entries when the filter is empty.
-  for (const auto& c : tabs) EXPECT_FALSE(Planner().GetTabEntries(c.tab, "").empty()) << c.tab;
+  // The remaining three tabs have entries when the filter is empty and open on the first of them.
+  for (const auto& c : tabs) {
+    const std::vector<ObjInfo> entries = Planner().GetTabEntries(c.tab, "");
+    EXPECT_FALSE(entries.empty()) << c.tab;
+    OpenPlanner(c.tab);
+    EXPECT_EQ(Planner().m_listedIDs, FirstIDs(entries, UIPlanner::kListPerPage)) << c.tab;
+  }
 }
 
 // The back arrow beside the row of tabs and the filter box's box under it
@@ -130,12 +158,35 @@
   for (std::size_t i = 1; i < 11; ++i) Planner().ShowEntry(jobs[i].a_objInfoID);
   ASSERT_EQ(Planner().m_history.size(), UIPlanner::kHistoryLimit);
   EXPECT_EQ(Planner().m_history.front(), jobs[1].a_objInfoID);
+  // The pages kept are jobs[1] to jobs[10], in the order they were shown.
+  std::list<int> kept;
+  for (std::size_t i = 1; i < 11; ++i) kept.push_back(jobs[i].a_objInfoID);
+  EXPECT_EQ(Planner().m_history, kept);
   // Reopened from another panel, the history stays.
   OpenPlanner(UIPlanner::kTabBusiness);
   EXPECT_EQ(Planner().m_history.size(), UIPlanner::kHistoryLimit);
+  EXPECT_EQ(Planner().m_history, kept);
   // An id of 0 means no record page is shown after reopening, even though the pages it could go
   // back to are kept.
   EXPECT_EQ(Planner().m_shownEntryID, 0);
+}
+
+TEST_F(PlannerTest, TheBackArrowWalksAFullHistoryDownToItsOldestPage) {
+  OpenPlanner(UIPlanner::kTabJobs);
+  const std::vector<ObjInfo> jobs = Bundle().a_cityCatalogue->GetFilteredJobs("");
+  ASSERT_GE(jobs.size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) Planner().ShowEntry(jobs[i].a_objInfoID);
+  // jobs[0] has fallen off, so nine steps lead from jobs[10] back to jobs[1].
+  for (std::size_t i = 10; i > 1; --i) {
+    Planner().Back();
+    EXPECT_EQ(Planner().m_shownEntryID, jobs[i - 1].a_objInfoID);
+    EXPECT_EQ(Planner().m_history.size(), i - 1);
+  }
+  EXPECT_EQ(Planner().m_backButton->a_back->getOpacity(), 63);
+  // No page comes before the oldest one, so a further step changes nothing.
+  Planner().Back();
+  EXPECT_EQ(Planner().m_shownEntryID, jobs[1].a_objInfoID);
+  EXPECT_EQ(Planner().m_history, (std::list<int>{jobs[1].a_objInfoID}));
 }
 
 TEST_F(PlannerTest, EachRecordGetsThePageOfItsKind) {
@@ -181,6 +232,8 @@
   // second page, whose index is 1.
   Planner().ShowEntryGrid(entries, engine::Vec2(), 11);
   EXPECT_EQ(Planner().m_entryRowIDs.size(), 33u);
+  // The rows are the first 33 entries in the order given, so it is the last one that moves on.
+  EXPECT_EQ(Planner().m_entryRowIDs, FirstIDs(entries, 33));
   EXPECT_EQ(Planner().m_gridScroll->GetLastPage(), 1);
 }
 
